The event handler example always collects exactly 20 frames, so anyone who wants to try handler-driven acquisition over a longer or shorter run has to modify the source and rebuild. Let the user give the number of frames as an optional command-line argument, with 20 when it is left out. A long run must not fail merely because it takes long: the 10 second limit should apply to a pause without a new frame, not to the whole acquisition. A count that is not a whole number in a sensible range, or a surplus argument, should produce a usage message and a non-zero exit code.

The example fixes its frame count in one place, `FrameCounter counter(20)`, and repeats it as literal text in the closing message, "20 frames delivered to the handler". `main` takes no parameters, so anything typed after the program name is ignored. `FrameCounter` itself is already general: it takes `wanted` in its constructor and compares `received_` with `wanted_`. What is missing is a way for the user to supply that number, and a message that follows it.

Making the count adjustable exposes a second limit. `WaitForAll` passes its timeout to a single `wait_for` whose predicate is `received_ >= wanted_`, so the 10 seconds given by the caller cover the whole acquisition. That is comfortable for 20 frames from a fast camera, but it silently caps any larger count. At 30 frames per second, 500 frames need nearly 17 seconds, so a healthy run would stop at roughly 300 frames with "not every frame arrived". An option that fails for ordinary values would be worse than none.

One way out is to scale the timeout with the count, but that needs a guess at the frame rate, which depends on the camera and its exposure. Another is a second argument for the timeout, which makes the user do that arithmetic. What the wait really has to detect is a camera that has stopped delivering, and the time since the last frame measures that directly. So I keep the 10 seconds and make them the longest allowed pause between frames.

`WaitForAll` therefore loops while `received_ < wanted_`. In each round it remembers the current count and waits until `received_` differs from it; if that does not happen within the idle time, it returns false. Reading the count and starting the wait both happen under `mutex_`, so a frame cannot slip in between unnoticed. The handler has to cooperate: at present it notifies only once `received_ >= wanted_`, which would leave the waiter asleep through the earlier frames until its timeout expired. It now notifies for every frame, and since the condition variable no longer signals completion, I rename `done_` to `arrived_`.

The argument is parsed with `std::strtoll` before `example::Run` is called, so a typing mistake is answered without touching the camera. "500" gives 500. "12x" leaves the end pointer at the `x` and is refused, where an `atoi`-style conversion would quietly take 12. An empty argument converts to 0 and falls below the minimum of 1. A number too large for `long long` saturates and is then above the maximum, so `errno` need not be examined.

I set the maximum at 1000000. `received_` is an `int` and keeps counting if frames arrive after the wanted one, so accepting the full range of `int` would invite an overflow at the very top. A million frames is far more than an example needs. An invalid count or a second argument prints the usage line to `stderr` and returns 1, the same code that `example::Run` returns when the body throws.

Without an argument the count is still 20 and the closing text is the same as today. The wait does behave differently for a slow camera, though. With one frame per second, 20 frames take about 20 seconds: today the wait gives up after 10 seconds, while the new loop sees a new frame every second and completes. A camera that delivers nothing still fails after 10 seconds. One that stops after its fifth frame fails 10 seconds after that frame, so somewhat later than now.

The price is that there is no longer an upper bound on the total time: a camera that sends a frame every 9 seconds keeps the example running until the count is reached. I accept that, because the user chose the count and the acquisition is still making progress. The per-frame output needs no change, since it is limited to the first five frames and the wanted one; with a count of 3, each of those three frames is printed once. For a count of 1 the closing message uses the singular.

A test should run the example without an argument and expect the 20-frame message, then with a small count such as 3 and expect that number in the message. It should also check that "0", "-5", "12x", "1000001" and a surplus argument each give the usage line and exit code 1. The idle limit is best checked with a source slow enough to need more than 10 seconds in total, and with one that stops partway.

@@ -1,13 +1,29 @@
 // Acquisition with an image event handler: the library's acquisition thread hands every frame to the
 // handler's OnImageEvent; the application only waits.
+//
+// Usage: acquire-events [frames]
+// The number of frames to wait for is 20 when it is left out.
 #include <ExampleSupport.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 using namespace Kelvorane;
 
 namespace {
+
+constexpr int kDefaultFrames = 20;
+constexpr int kMaxFrames = 1000000;
+
+// The frame count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxFrames.
+int ParseFrameCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrames) return 0;
+  return static_cast<int>(value);
+}
 
 class FrameCounter : public ImageEventHandler {
  public:
@@ -20,19 +36,24 @@
       std::printf("  image event: frame %llu, %zux%zu %s\n", static_cast<unsigned long long>(image->GetFrameID()),
                   image->GetWidth(), image->GetHeight(), image->GetPixelFormatName().c_str());
     image->Release();
-    if (received_ >= wanted_) done_.notify_all();
+    arrived_.notify_all();
   }
 
-  bool WaitForAll(std::chrono::seconds timeout) {
+  // Waits until every wanted frame has arrived; gives up once no new frame has come for the idle time.
+  bool WaitForAll(std::chrono::seconds idle) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, timeout, [this] { return received_ >= wanted_; });
+    while (received_ < wanted_) {
+      const int before = received_;
+      if (!arrived_.wait_for(lock, idle, [this, before] { return received_ != before; })) return false;
+    }
+    return true;
   }
 
  private:
   const int wanted_;
   int received_ = 0;
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable arrived_;
 };
 
 // Keeps a handler registered for one scope: the library holds a plain pointer to it, so it is
@@ -59,21 +80,27 @@
 
 }  // namespace
 
-int main() {
-  return example::Run("acquire-events", [](SystemPtr& system) {
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? ParseFrameCount(argv[1]) : kDefaultFrames;
+  if (argc > 2 || frames == 0) {
+    std::fprintf(stderr, "usage: acquire-events [frames]  (1 to %d, default %d)\n", kMaxFrames, kDefaultFrames);
+    return 1;
+  }
+  return example::Run("acquire-events", [frames](SystemPtr& system) {
     CameraList cameras = system->GetCameras();
     CameraPtr camera = example::FindCamera(cameras);
     camera->Init();
-    FrameCounter counter(20);
+    FrameCounter counter(frames);
     bool complete = false;
     {
       const ScopedImageHandler registration(camera, counter);
       camera->BeginAcquisition();
+      // The limit is on the pause between frames, so it holds for any number of them.
       complete = counter.WaitForAll(std::chrono::seconds(10));
       camera->EndAcquisition();
     }
     camera->DeInit();
     if (!complete) throw Exception(__LINE__, __FILE__, "main", "not every frame arrived", KELVORANE_ERR_TIMEOUT);
-    std::printf("20 frames delivered to the handler\n");
+    std::printf("%d %s delivered to the handler\n", frames, frames == 1 ? "frame" : "frames");
   });
 }
